The impulse shake code states the same rules more than once. The envelope's phase lengths are cleaned up and added together separately for the duration and for the envelope. The sine formula is spelled out for each of the five waves in the signal, and the fallback for non-finite values is written by hand in three places. Retuning the shake or changing a phase therefore means keeping several copies in step, and a missed copy would make the envelope disagree with the duration. Please have each rule stated once, with envelope values, signals and listener offsets unchanged.

The duration of an impulse and its envelope depend on the same three numbers, yet each function derives them for itself. `duration()` passes `attackTime`, `sustainTime` and `decayTime` through `SafeTime` and adds the results. `Envelope` makes the same three calls into `a`, `s` and `d`, then adds them again in its end check. The two sums agree today, but only because two pieces of code happen to match. If one of them changes alone, an impulse could be declared over while its envelope is still above zero, or the other way round.

`ImpulseSignal` has a similar problem with its waves. The expression `std::sin(kTwoPi * f * t + shift)` appears five times, twice in `along` and three times in `jitter`, and the first occurrence leaves out the shift. The numbers that matter for tuning, namely frequency and offset, are buried in repeated arithmetic. The same function also guards `frequencyGain` and `amplitudeGain` with a handwritten `std::isfinite` conditional each, and the listener's `Offset` ends with the same kind of conditional on a `Vec3`.

I want three small helpers in the anonymous namespace. A `Phases` struct holds the three cleaned lengths and their total, and `SafePhases` builds it from a definition. `Wave` evaluates one sine from its frequency, shift and time. `FiniteOr` returns a value, or a fallback when the value is not finite. It is a template because it has to serve both `float` and `Vec3`, and `engine::Finite` already has overloads for both. It has to come after the `using engine::Finite;` declaration, so that the unqualified call inside the template finds those overloads.

A smaller option is to let `Envelope` call `duration()` for its end check. That removes the repeated sum, but the lengths would still be cleaned in two places, and `Envelope` needs the separate values anyway. Storing cleaned lengths in the definition would be worse, because its fields are public settings that can change at any time, so the derived values could go stale. Keeping the helpers local also leaves the public interface as it is.

The arithmetic has to keep its order, since this is meant to change no results. `total()` adds attack, sustain and decay from left to right, as both present sums do. The decay line still subtracts attack and then sustain from the age, and does not reuse a combined value, which could round differently. `Wave` multiplies `kTwoPi` by the frequency and then by the time before it adds the shift, which matches the existing expressions. The first wave now gets an explicit shift of `0.0f`. Adding that can at most turn a negative zero into a positive one, and this makes no difference once the second term, which has a shift of 1.3, is added.

Take an attack of 0.1, a sustain of 0.2 and a decay of 0.7. The present `duration()` gives about 1.0. At an age of 0.65, `Envelope` passes the attack and sustain checks and computes (0.65 - 0.1 - 0.2) / 0.7, which is about 0.5. `Smooth` maps that to about 0.5, so the envelope is about 0.5. With the new lines, `p.total()` is the same 1.0 and the decay expression sees the same operands, so the result is again about 0.5. For the signal, a NaN `frequencyGain` still counts as 1 and a NaN `amplitudeGain` still counts as 0, because `FiniteOr` receives those same fallbacks.

The order of the checks in `Envelope` matters and stays as it is. With a zero attack, a non-negative age cannot be below it, so the division by the attack is never reached. With a zero decay, the end check returns before the last line divides by it. The comment explaining this is still right, but it names `a`, so it needs to refer to `p.attack` instead.

Existing tests already compare envelope values at given ages within 1e-5 and expect a zero signal at exactly `duration()`, which covers the agreement between the two functions. A useful further test would pin `ImpulseSignal` at a few ages for a fixed velocity, since a swapped frequency and shift in a `Wave` call would compile without complaint. Another could set a non-finite listener `gain` and expect a zero offset.

@@ -33,20 +33,41 @@
 
 using engine::Finite;
 
+// `v`, or `fallback` when `v` (or any component of it) is infinite or NaN.
+template <class T>
+T FiniteOr(T v, T fallback) {
+    return Finite(v) ? v : fallback;
+}
+
+// The envelope's phase lengths in seconds, each passed through SafeTime.
+struct Phases {
+    float attack, sustain, decay;
+    float total() const { return attack + sustain + decay; }
+};
+
+Phases SafePhases(const ImpulseDefinition& def) {
+    return {SafeTime(def.attackTime), SafeTime(def.sustainTime), SafeTime(def.decayTime)};
+}
+
+// Sine of `hz` cycles per second at `t` seconds, shifted by `shift` radians.
+float Wave(float hz, float shift, float t) {
+    return std::sin(kTwoPi * hz * t + shift);
+}
+
 }  // namespace
 
 float ImpulseDefinition::duration() const {
-    return SafeTime(attackTime) + SafeTime(sustainTime) + SafeTime(decayTime);
+    return SafePhases(*this).total();
 }
 
 float ImpulseDefinition::Envelope(float age) const {
-    float a = SafeTime(attackTime), s = SafeTime(sustainTime), d = SafeTime(decayTime);
+    Phases p = SafePhases(*this);
     // This check and the order of the next ones also rule out division by zero: with no attack,
-    // `age < a` can't hold, and with no decay, the last line isn't reached.
-    if (!std::isfinite(age) || age < 0.0f || age >= a + s + d) return 0.0f;
-    if (age < a) return Smooth(age / a);
-    if (age < a + s) return 1.0f;
-    return 1.0f - Smooth((age - a - s) / d);
+    // `age < p.attack` can't hold, and with no decay, the last line isn't reached.
+    if (!std::isfinite(age) || age < 0.0f || age >= p.total()) return 0.0f;
+    if (age < p.attack) return Smooth(age / p.attack);
+    if (age < p.attack + p.sustain) return 1.0f;
+    return 1.0f - Smooth((age - p.attack - p.sustain) / p.decay);
 }
 
 float ImpulseDefinition::Falloff(float distance) const {
@@ -64,14 +85,13 @@
 Vec3 ImpulseSignal(const ImpulseDefinition& def, Vec3 velocity, float age) {
     float env = def.Envelope(age);
     if (env <= 0.0f) return Vec3(0.0f);
-    float t = age * (std::isfinite(def.frequencyGain) ? def.frequencyGain : 1.0f);
+    float t = age * FiniteOr(def.frequencyGain, 1.0f);
     // Mostly along the impulse, with a weaker jitter on every axis so it does not look like a
     // plain oscillation; incommensurate frequencies keep it from repeating visibly.
-    float along = 0.65f * std::sin(kTwoPi * 9.0f * t) + 0.35f * std::sin(kTwoPi * 15.7f * t + 1.3f);
+    float along = 0.65f * Wave(9.0f, 0.0f, t) + 0.35f * Wave(15.7f, 1.3f, t);
     float speed = glm::length(velocity);
-    Vec3 jitter(std::sin(kTwoPi * 12.3f * t + 0.4f), std::sin(kTwoPi * 13.9f * t + 2.1f),
-                std::sin(kTwoPi * 11.1f * t + 4.2f));
-    float gain = std::isfinite(def.amplitudeGain) ? def.amplitudeGain : 0.0f;
+    Vec3 jitter(Wave(12.3f, 0.4f, t), Wave(13.9f, 2.1f, t), Wave(11.1f, 4.2f, t));
+    float gain = FiniteOr(def.amplitudeGain, 0.0f);
     // Jitter scales with speed, at most a quarter of it per axis before the gain, so a zero
     // velocity gives no shake at all.
     return (velocity * along + jitter * (0.25f * speed)) * (env * gain);
@@ -152,7 +172,7 @@
     if (!m) return Vec3(0.0f);
     Vec3 o = m->OffsetAt(transform()->position(), channelMask) * gain;
     // Catches a non-finite gain or sum, which would otherwise end up in the camera's position.
-    return Finite(o) ? o : Vec3(0.0f);
+    return FiniteOr(o, Vec3(0.0f));
 }
 
 }  // namespace vcam
